The window title and the tray icon's tip always say just the program's name and version. With several windows in the task bar, or with Vernalo hidden in the notification area, nobody can tell which document is open or whether it is still being read.

While the Text page shows, the title and the tip should name the open file. With no file, or on the Browser page, the plain program name stays. The tip should also mark a reading that is running or paused. A long file name must not push the program's name out of the tip.

The constructor gives the window a fixed title, `"Vernalo " VERNALO_SHORT_VERSION`, and much later gives the tray icon the same literal through `setHint`. Both are set once, from a constant, before any document can be open. Nothing in those places connects them to the document or to the reading, so they stay as they are whatever the user opens.

That hurts most where the window itself is out of sight. Minimizing hides the window to the notification area, and the tip is then the only text the icon offers besides its menu. A listener who wants to know which book is open, or whether the voice has paused or simply reached the end, has to bring the window back to find out.

The information already exists in the program. `DocumentPages` has a `fileName()` line edit holding the open file's name, and `ReadingController` emits `readingStarted` and `readingStopped` with a `ReadingStop` reason. The missing piece is something that listens to these and composes the two texts. `TrayIcon::setHint` is declared to show a change at once on an icon that is shown, so calling it repeatedly is a supported use.

The texts depend on three things: the name, the page that shows, and the state of the reading. I could spread `setWindowTitle` and `setHint` calls over the handlers that already exist, but each one would then need the other two values. A small `QObject` that holds all three and has one `update()` is easier to get right. It can live in an anonymous namespace, because no other part of the program needs it. It declares no signals or slots, and connections to lambdas do not need `Q_OBJECT`, so it needs no moc step either.

I keep the name and the page as values taken from the signals, instead of asking the widgets again on every update. The central widget is probably destroyed before the controllers when the window goes away, since it is the earlier child. A late `readingStopped` would then ask a dead line edit for its text. With stored values, such a signal touches just the window and the tray icon, and the tray icon is created after `reading_`.

The line edit may hold a bare name or a whole path, and I do not want to depend on which. `QFileInfo(text).fileName()` gives the last component in both cases. An empty line edit gives an empty name, and then the title is exactly the string it is today. That also covers a text that came from no file, provided the line edit is cleared for it, which is probably so but still has to be checked.

The document goes before the program's name, because task bars cut titles at the end. Take a version of 1.4 and the file `/books/winter.fb2`. Today the title and the tip are both "Vernalo 1.4". With the change the title is "winter.fb2 – Vernalo 1.4", and while the reading runs the tip is "▶ winter.fb2 – Vernalo 1.4". After a pause the tip starts with "⏸", and after the end of the text it has no mark.

I put the reading mark in the tip and leave it out of the title. In an open window the Say button already shows whether the reading runs, and a title that changes at each pause would be noise in the task bar. I use symbols rather than words because they need no translation and take two units, with the space, out of a short tip.

The tip's length needs care. `TrayIcon` cuts the tip to `kMaxTipLength`, which is 63, and it cuts from the end, so a long file name would remove the program's name. The end of a file name is also often where the volume number stands. So I leave out the middle of the name instead. With "Vernalo 1.4" (11 units), the separator (3) and a mark (2), 47 units remain for the name. A 90-unit name becomes its first 23 units, an ellipsis and its last 23, and the tip is exactly 63 units long. The window title keeps the full name.

Cutting at a unit count can split a surrogate pair. If the kept beginning ends in a high surrogate, or the kept end starts with a low one, I drop that half. The result is then one or two units shorter than the room allows, which does no harm.

Qt gives `[*]` in a window title a special meaning: it is the place of the modified mark and is otherwise hidden. A file name containing it would be shown wrongly. Doubling it is Qt's own escape, so I do that for the title and not for the tip, where the sequence means nothing. `windowTitle()` then returns the doubled form for such a file, while the title bar shows the right name.

Replacing the document needs some thought about order. The constructor already connects `documentReplaced` to `stopForReplacedText`, which stops a reading as releasing Say does, so it reports `ReadingStop::Paused`. Without further handling, a newly opened book would be marked as paused although nobody has started it. The new object is created later, so its own `documentReplaced` connection runs after that stop and can turn Paused into Idle. It changes just the Paused state, so a reading that is really running is never hidden. Because this depends on connection order, I note it at the existing connection.

On the Browser page the editor's file is not what the user looks at, so both texts return to the program's name. I listen to the tab widget's `currentChanged` rather than to `pageChosen`, because `showPage` is declared not to emit `pageChosen` and the name must come back when the program switches pages too. The early `setWindowTitle` stays, so the window has a title while the controllers are being made. It shares one helper with the new object, so the literal stands in one place.

A test should open a file and check the title, then switch to the Browser page and back. It should also start, pause and finish a reading and look at the tip after each step, and replace the document during a reading to see that no pause mark remains. A name longer than the room, with a surrogate pair at the cut, pins down the shortening. Any existing test that compares the title after opening a file still has to be checked, since that is the case where callers notice the difference.

@@ -4,7 +4,8 @@
  * WindowParts and the controllers made before it by reference. Tool bar clicks go through
  * onCommand to the controller that does the work. startUp must follow construction, because the
  * Contents dock then mirrors the state persistence restored. Activation, drag and drop and closing
- * are handled here and passed to the controllers.
+ * are handled here and passed to the controllers. DocumentTitle, below, names the open document in
+ * the window title and in the tray icon's tip.
  */
 #include "app/window/mainwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +48,99 @@
 
 namespace vernalo {
 
+namespace {
+
+// The program's name and version: the whole title while no document is named.
+QString ProgramTitle() {
+    return QStringLiteral("Vernalo " VERNALO_SHORT_VERSION);
+}
+
+// `name` in at most `room` units (at least 1). A longer one loses its middle: its end often holds
+// the number of the volume. No surrogate pair is split.
+QString WithoutMiddle(const QString& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    const qsizetype head = (room - 1) / 2;
+    QString start = name.left(head);
+    QString end = name.right(room - 1 - head);
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    if (!end.isEmpty() && end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// Names the open file in the window title and the tray icon's tip; the tip also marks a reading
+// that runs or is paused, because the window may be hidden then. It keeps what the signals told
+// it instead of asking the widgets, which go before the controllers when the window is destroyed.
+class DocumentTitle : public QObject {
+public:
+    DocumentTitle(QWidget& window, const DocumentPages& documents, ReadingController& reading,
+                  TrayIcon& tray)
+        : QObject(&window),
+          window_(window),
+          tray_(tray),
+          name_(QFileInfo(documents.fileName()->text()).fileName()),
+          browser_(documents.current() == DocumentPage::Browser) {
+        connect(documents.fileName(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            name_ = QFileInfo(text).fileName();
+            update();
+        });
+        // Not pageChosen, which says nothing when the program switches the page.
+        connect(&documents, &QTabWidget::currentChanged, this, [this](int page) {
+            browser_ = page == static_cast<int>(DocumentPage::Browser);
+            update();
+        });
+        connect(&reading, &ReadingController::readingStarted, this,
+                [this] { setState(State::Reading); });
+        connect(&reading, &ReadingController::readingStopped, this, [this](ReadingStop why) {
+            setState(why == ReadingStop::Paused ? State::Paused : State::Idle);
+        });
+        // The pause belonged to the text before; the new one has not been started.
+        connect(documents.editor(), &TextEditor::documentReplaced, this, [this] {
+            if (state_ == State::Paused) setState(State::Idle);
+        });
+        update();
+    }
+
+private:
+    enum class State { Idle, Reading, Paused };
+
+    void setState(State state) {
+        state_ = state;
+        update();
+    }
+
+    QString mark() const {
+        if (state_ == State::Reading) return QStringLiteral("\u25B6 ");
+        if (state_ == State::Paused) return QStringLiteral("\u23F8 ");
+        return QString();
+    }
+
+    void update() {
+        // The Browser page does not show the file, so it is not named there.
+        if (browser_ || name_.isEmpty()) {
+            window_.setWindowTitle(ProgramTitle());
+            tray_.setHint(mark() + ProgramTitle());
+            return;
+        }
+        const QString program = QStringLiteral(" \u2013 ") + ProgramTitle();
+        // Qt takes "[*]" in a window title for the place of the modified mark; doubled, it
+        // stands for itself.
+        QString name = name_;
+        name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        window_.setWindowTitle(name + program);
+        // The tray icon cuts a long tip at its end, where the program's name stands.
+        const qsizetype room = TrayIcon::kMaxTipLength - mark().size() - program.size();
+        tray_.setHint(mark() + WithoutMiddle(name_, room) + program);
+    }
+
+    QWidget& window_;
+    TrayIcon& tray_;
+    QString name_;
+    bool browser_;
+    State state_ = State::Idle;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Options options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
     // Comes before any button is made, so every tool button and check box gets the clicking
@@ -55,7 +150,8 @@
     // whole application.
     new ModifiedKeyFilter(this);
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QStringLiteral("Vernalo " VERNALO_SHORT_VERSION));
+    // DocumentTitle takes the title over once the controllers are made.
+    setWindowTitle(ProgramTitle());
     // The installed theme's icon (hicolor), so window, task bar and tray match the menu entry.
     setWindowIcon(ThemeIcon("vernalo", "vernalo"));
 
@@ -94,7 +190,8 @@
         // The user cannot type while reading; a change now comes from a command.
         reading_->stopForReplacedText();
     });
-    // A document replaced as a whole stops reading too.
+    // A document replaced as a whole stops reading too. DocumentTitle connects to the same signal
+    // later, so that it sees this stop before it drops the pause mark.
     connect(ed, &TextEditor::documentReplaced, this, [this] { reading_->stopForReplacedText(); });
     connect(documentPages_, &DocumentPages::pageChosen, this, &MainWindow::onDocumentPageChosen);
     // Files dropped on the rest of the window open as on the text.
@@ -148,7 +245,8 @@
 
     // Minimizing hides the window to the notification area, where the desktop has one.
     tray_ = new TrayIcon(this);
-    tray_->setHint(QStringLiteral("Vernalo " VERNALO_SHORT_VERSION));
+    // Sets the tip now and at each change of the document or the reading.
+    new DocumentTitle(*this, *documentPages_, *reading_, *tray_);
     tray_->setMenu(new TrayMenu(
         *toolBars_, *outside_, [this] { bringForward(); },
         [this] {
